The list-reading tests check values closely, but hardly check where the reader says it stands, and they do not exercise the errors that callers raise themselves about a value that converts but is unacceptable. A wrong line number there would send users to the wrong line of their input file. Please extend the tests to cover line numbers before, during and after a record, also with repeat counts, the slash and empty lines; caller-raised refusals under the three line ends; and reading again from the top after the end of the file. Existing checks must stay.

The reader has two ways of telling where it is. `lineNumber()` on the reader gives the last line a read has touched, and `line()` on a record gives the line of the latest value taken. Both count from 1, and `lineNumber()` is 0 before the first read. I know this from the interface of the reader, which also promises that every error names the line. A user with a bad input file depends on that number, so it deserves the same care in the tests as the values.

The first test shows how thin the present coverage is. It takes four values in one chain, two from line 1 and two from line 2, and asks for `rec.line()` only after the fourth. The answer 2 is right, but a record that always reported the line where it finally stops would need no more than that to pass. Nothing in this block asks for the line while the record is still on line 1, nor for `lineNumber()` before any read.

I therefore break the chain after the second value and expect `rec.line()` to be 1 at that point. The remaining two values follow in a second chain, and the existing expectation of 2 then applies as before. Ahead of the record I expect `in.lineNumber()` to be 0. The four reads keep their order and their variables, so the check on the values loses nothing, and the calls are still chained in pairs.

The table of repeat counts, nulls and slashes is the best place to check the position after a record. Its inputs already contain the awkward layouts: values spread over three lines, a comma at a line end, leading empty lines, and a slash with unread values behind it. Today the loop compares only `v` with `c.expected`. Where the reader is left afterwards is not compared, although the next record would start from there.

Take the input with two empty lines followed by `1 2 3 4 5 6`. Under the present lines the case passes as soon as the six numbers arrive, whatever the reader reports as its line. With an expected last line of 3 beside the values, a reader that skips empty lines without counting them would fail. For `12*1` the expected line is 1, because the surplus copies belong to the record and do not carry the reader any further.

The slash needs its own thought. In `1 2 / 9 9 9` followed by a line with 7, four variables are left unfilled when the slash arrives. A reader that went on looking for them would move to line 2, so I expect 1. That slash stands on the first line, though, where a position that never moved at all would look the same as a correct one once the record is over.

For that reason I want one more input: `1 2`, then `3 / 9`, then `7`. It gives 1, 2, 3 and three untouched variables at -1, and the reader must stand on line 2. Neither the first line nor the last line of the file is the right answer here, so the case separates stopping at the slash from both kinds of mistake.

I considered a separate test for positions with its own set of inputs. It would repeat most of this table, and the two copies could drift apart. A third field in the existing `Case` is cheaper, and it obliges whoever adds an input later to think about where the record ends. The comparison happens after the inner block, when the record object is gone, because that is when the position matters to the next read.

The larger gap is the refusal of a value by the caller. A record offers `fail`, which names the variable and gives a message, and `badToken`, which also quotes the value as written. They are meant for values that convert properly but make no sense to the code that reads them, such as a count out of range. The error cases of the reader itself come from failed conversions, so they probably say little about whether the position is still right after a successful read.

The new test uses a title line, an empty line, then `4 3*2` and `+05 9`. The record opens on the empty line, so its first value is on line 3. After one value, `badToken` must give `grid, line 3: n: "4" is out of range`. After five values it must give line 4 and quote `+05`, sign and zero included, since a user searches the file for the text as it was typed and not for the number 5. The unread 9 plays no part in either message.

The copies of a repeated value deserve a case too. After four values the latest is the third copy of 2, and the line must still be 3. I use only `fail` there. Whether the quoted token of a repeated item should include its count is not something I can settle from the interface, and a test should not fix an answer that nobody has decided. For the first and fifth values I check both calls.

The whole set runs with LF, CR LF and CR. Line numbers are exactly what suffers if CR LF is taken as two ends, because the first value would then be reported on line 5 instead of line 3. I build a new reader for each refusal, so that no case depends on the state that an earlier exception left behind. The file path goes into the expected text as well, directly before the record name.

`errorOf` currently returns the message of any `InputError` and looks at nothing else. `ListEndOfFile` derives from `InputError`, so an end of file would pass through it unnoticed unless the text gave it away. Readers of series files use that type to decide whether to start again at the top, so confusing the two matters. I let the helper expect that the error is not an end of file and that its code is `kExitInputError`. The tests that use the helper are about conversions, refusals and files that cannot be opened, so both expectations should hold for them.

For its first file, the end-of-file test stops at the point where further reads throw. What a series reader does next is call `rewind()` and read on, so I continue the test that way: `lineNumber()` goes back to 0, `atEnd()` is false, and a record of three values delivers 1, 2 and 3. Its last value is on line 2, where the file ends again. I do not check `lineNumber()` directly after the failed reads, because the interface does not make clear what it should be at that moment.

@@ -33,6 +33,10 @@
     try {
         f();
     } catch (const InputError &e) {
+        // An end of file is an InputError too, but callers act on it differently, so it may not
+        // pass for the error that a test is after.
+        EXPECT_EQ(dynamic_cast<const ListEndOfFile *>(&e), nullptr) << e.what();
+        EXPECT_EQ(e.code(), kExitInputError) << e.what();
         return e.what();
     }
     // ADD_FAILURE records the failure and goes on, which a function returning a value needs: FAIL
@@ -51,9 +55,14 @@
     TextFile f("1 2\n  3,4 # four values\n5 6 7 # rest ignored\n8\n");
     ListReader in(f.path, "test file");
     int a = 0, b = 0, c = 0, d = 0, e = 0;
+    // No line has been touched yet.
+    EXPECT_EQ(in.lineNumber(), 0);
     {
         auto rec = in.record("first");
-        rec.integer(a, "a").integer(b, "b").integer(c, "c").integer(d, "d");
+        rec.integer(a, "a").integer(b, "b");
+        // The line is that of the latest value, not the one where the record will end.
+        EXPECT_EQ(rec.line(), 1);
+        rec.integer(c, "c").integer(d, "d");
         EXPECT_EQ(rec.line(), 2);
     }
     EXPECT_EQ(in.lineNumber(), 2);
@@ -74,6 +83,7 @@
     struct Case {
         const char *text;
         std::vector<int> expected; // read into 1..6 preset to -1
+        int lastLine;              // the reader's line number once the record has ended
     };
     // Surplus repeats are dropped: 12*1 fills six variables and the other six ones vanish. Nothing
     // between two commas is a null value that leaves its variable alone, and blanks around a comma
@@ -81,17 +91,18 @@
     // -1, 4. A slash ends the record and leaves the remaining variables as they were. A comma at a
     // line end is followed by the value on the next line, not by a null.
     const Case cases[] = {
-        {"12*1\n", {1, 1, 1, 1, 1, 1}},
-        {"1 1\n1\n1 1 1\n", {1, 1, 1, 1, 1, 1}},
-        {"2*3 4*0\n", {3, 3, 0, 0, 0, 0}},
-        {"1,,3 , , 5 6\n", {1, -1, 3, -1, 5, 6}},
-        {",2 3 4 5 6\n", {-1, 2, 3, 4, 5, 6}},
-        {"1 2* 4 5 6\n", {1, -1, -1, 4, 5, 6}},
-        {"1 2 / 9 9 9\n7\n", {1, 2, -1, -1, -1, -1}},
-        {"1,\n2 3\n4,5,6\n", {1, 2, 3, 4, 5, 6}},
-        {"\n\n1 2 3 4 5 6\n", {1, 2, 3, 4, 5, 6}},
-        {"1\t2\t3 4 5 6\n", {1, 2, 3, 4, 5, 6}},
-        {"+1 -2 3 4 5 0006\n", {1, -2, 3, 4, 5, 6}},
+        {"12*1\n", {1, 1, 1, 1, 1, 1}, 1},
+        {"1 1\n1\n1 1 1\n", {1, 1, 1, 1, 1, 1}, 3},
+        {"2*3 4*0\n", {3, 3, 0, 0, 0, 0}, 1},
+        {"1,,3 , , 5 6\n", {1, -1, 3, -1, 5, 6}, 1},
+        {",2 3 4 5 6\n", {-1, 2, 3, 4, 5, 6}, 1},
+        {"1 2* 4 5 6\n", {1, -1, -1, 4, 5, 6}, 1},
+        {"1 2 / 9 9 9\n7\n", {1, 2, -1, -1, -1, -1}, 1},
+        {"1 2\n3 / 9\n7\n", {1, 2, 3, -1, -1, -1}, 2},
+        {"1,\n2 3\n4,5,6\n", {1, 2, 3, 4, 5, 6}, 3},
+        {"\n\n1 2 3 4 5 6\n", {1, 2, 3, 4, 5, 6}, 3},
+        {"1\t2\t3 4 5 6\n", {1, 2, 3, 4, 5, 6}, 1},
+        {"+1 -2 3 4 5 0006\n", {1, -2, 3, 4, 5, 6}, 1},
     };
     for (const Case &c : cases) {
         TextFile f(c.text);
@@ -104,6 +115,9 @@
                 rec.integer(x, "v");
         }
         EXPECT_EQ(v, c.expected) << c.text;
+        // The next record starts on the line after this one, so a slash must not move the reader on
+        // in search of the values that are still missing.
+        EXPECT_EQ(in.lineNumber(), c.lastLine) << c.text;
     }
     // Many repeats are taken without quadratic work: a million cells in one item.
     TextFile big("1000000*7 #comment\n");
@@ -275,6 +289,45 @@
     }
 }
 
+TEST(ListRead, CallersRefuseTheLatestValueWithItsLine)
+{
+    // A value can convert and still be of no use to the caller, who then raises the error. The
+    // message has the form of a conversion error and names the line of the latest value taken.
+    struct Case {
+        int count;       // values taken before the refusal
+        bool quoteToken; // badToken instead of fail
+        const char *refusal;
+    };
+    // The fourth value is the last copy of the 2 and still stands on line 3. The fifth is quoted as
+    // written, with its sign and its zero; the 9 behind it is never taken.
+    const Case cases[] = {
+        {1, false, "grid, line 3: n: is out of range"},
+        {1, true, "grid, line 3: n: \"4\" is out of range"},
+        {4, false, "grid, line 3: n: is out of range"},
+        {5, false, "grid, line 4: n: is out of range"},
+        {5, true, "grid, line 4: n: \"+05\" is out of range"},
+    };
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        const std::string e = eol;
+        // The record opens on the empty second line and finds its first value on the third.
+        TextFile f("title" + e + e + "4 3*2" + e + "+05 9" + e, "grid.dat");
+        for (const Case &c : cases) {
+            ListReader in(f.path, "test file");
+            std::string msg = errorOf([&] {
+                in.getline("title");
+                auto rec = in.record("grid");
+                std::int32_t n = 0;
+                for (int k = 0; k < c.count; ++k)
+                    rec.integer(n, "n");
+                if (c.quoteToken)
+                    rec.badToken("n", "is out of range");
+                rec.fail("n", "is out of range");
+            });
+            EXPECT_NE(msg.find(f.path + ": " + c.refusal), std::string::npos) << c.refusal << " -> " << msg;
+        }
+    }
+}
+
 TEST(ListRead, EndOfFileIsItsOwnError)
 {
     TextFile f("1 2\n3\n");
@@ -298,6 +351,22 @@
     EXPECT_THROW(in.getline("name"), ListEndOfFile);
     EXPECT_THROW(in.record("next"), ListEndOfFile);
 
+    // The readers of series files start again at the top after the end: the failed reads leave
+    // nothing behind that a rewind does not undo.
+    in.rewind();
+    EXPECT_EQ(in.lineNumber(), 0);
+    EXPECT_FALSE(in.atEnd());
+    {
+        int w[3] = {};
+        auto rec = in.record("three values");
+        for (int &x : w)
+            rec.integer(x, "w(k)");
+        EXPECT_EQ(rec.line(), 2);
+        EXPECT_EQ((std::vector<int>(w, w + 3)), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_TRUE(in.atEnd());
+
     // A conversion error is not an end of file.
     TextFile g("x\n");
     ListReader bad(g.path, "test file");
